The main window tests cover leaving the program while the log file hangs, but not the ordinary case: a capture running into a healthy log file. If a way out dropped the last bytes from either port, these tests would still pass, and a user would lose the end of a recording unnoticed. Please cover leaving during a running capture for every way out. Bytes sent to each port just before leaving must be in the log, no question may be asked, and both ports must be free. The hung-log case should also check the second port.

The tests around the ways out look at the window and the event loop, and the header comment promises just that: the window is destroyed at once and the loop ends. The last section adds a running capture, but with a log file whose writes hang, where losing data is expected. What a user does most often is quit while both ports are captured into an ordinary file, and for that case nothing here says what must be in the log.

The program's own contract is clear. The engine's Stop has the readers first read what their ports still have, for half a second at most, and then lets the writer write everything held before it gives up. The window stops its capture before it goes. So bytes sent just before leaving should reach the file, and I can expect that without any change to the program. The check has to go through the real ways out, because they are what the user triggers.

There is a smaller gap in the hung-log test. Its comment says that the ports are free after, in the plural, yet the check after the window has gone calls DeviceIsFree for m_pty1 alone. MakeFrameOnPtys opens both ports, so a second port that stayed open would go unnoticed. The same call for m_pty2 closes this gap, and it should hold today because a stop closes every reader's port.

For the healthy case I add a fixture of its own on TMainWindowPtyTest and loop over WAYS_OUT as the hung test does. Extending the hung test would not work: its log is a FIFO that nobody reads, so there is no content to inspect. Each round makes a fresh window and a fresh log file, and the file's name carries the index of the way out, so one round cannot satisfy the next one's checks.

Each round first sends 1000 bytes of 'x' through Capture, which returns only once they are saved. That proves the capture really runs before anything else is judged. Then it sends 1000 bytes of 'U' to port 1 and 1000 bytes of 'D' to port 2, and it leaves at once without pumping events or waiting for the saved count. Waiting there would defeat the purpose, since the bytes would already be in the file before the way out begins.

Reading the result needs some care, because I do not want this test to depend on the record layout with its stamps and separators. A new window captures in HEX, so 'x', 'U' and 'D' appear as 78, 55 and 44, and none of the three codes contains a letter whose case could matter. I count each code in the file without overlaps and ask for at least 1000. A lower bound is right here, since a time stamp may happen to contain the same two digits. The price is that a loss of a very few bytes could be hidden by such digits, but losing a port's whole tail cannot be.

Take a stop that forgets what port 2 still has. The present checks never look at a log's content, so they pass. With the new test the count of 44 is about 0 instead of at least 1000, and the failing line names the port. When the stop works, 1000 bytes of 'D' give at least 1000 occurrences of 44, and the same holds for 55 on port 1. Using a different byte for each port is what makes this possible: a total size could be reached by one port's separators while the other port's data is missing.

Comparing the engine's SavedBytes with the bytes sent would be simpler, but the engine belongs to the window and is gone once the window is. Reading it before leaving would say nothing about the stop. The file is the one thing that remains, and it is also what the user keeps, so the test reads it after the weak reference has become null. By then the stop has probably long finished, since the window stops its capture before it goes.

A question is more tempting for a program to ask while a capture runs, so I place a TModalRecorder around the way out. It must come after CreateLogFile, because that call answers the save dialog through a hook of its own, and the recorder should see only what leaving brings up. Any dialog is then answered at once and fails the test, so it cannot hang the run.

The rest is small. Reading the file takes fstream and iterator from the standard library. The header comment and the comment on the ways out should state the new promise, with the exception for a file that hangs, since the hung-log section covers a stop that may leave data behind. The tails of 1000 bytes are small enough for the readers to take well within their half second, so the test should not depend on a fast machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's life cycle on a real window: what it shows right after
 // construction, its version texts, its icon, and the two ways out (close box
-// and "&Quit"), which both destroy it at once and end the event loop.
+// and "&Quit"), which both destroy it at once and end the event loop. A capture
+// that still runs then is finished first: its log file holds what both ports
+// received, and the ports are free.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,8 @@
 
 // The ways a user ends the program. Each must destroy the window at once,
 // without a question and without a veto, and the window must then go away.
+// What a running capture has received by then must be in its log file, unless
+// that file hangs.
 struct WayOut
 {
     const char* name;
@@ -183,6 +189,52 @@
 
 namespace {
 
+// How many times `text` stands in the file at `path`, without overlaps; 0 when
+// the file cannot be read.
+size_t CountInFile(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::istreambuf_iterator<char> begin(file), end;
+    const std::string bytes(begin, end);
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// A capture that runs into an ordinary log file when the user leaves.
+class RunningCapture : public TMainWindowPtyTest
+{};
+
+TEST_F(RunningCapture, EveryWayOutLogsWhatBothPortsReceived)
+{
+    constexpr size_t COUNT = 1000;
+    for (const WayOut& way : WAYS_OUT)
+    {
+        SCOPED_TRACE(way.name);
+        const std::string log = m_dir.File("running" + std::to_string(&way - WAYS_OUT) + ".log");
+        ASSERT_TRUE(MakeFrameOnPtys());
+        ASSERT_TRUE(m_frame->CreateLogFile(log));
+        ASSERT_TRUE(Capture(std::string(COUNT, 'x')));
+
+        wxWeakRef<TamriskFrame> alive(m_frame);
+        TModalRecorder dialogs(wxID_CANCEL);
+        // Not waited for: the way out itself must bring these into the log.
+        ASSERT_TRUE(m_pty1.Send(std::string(COUNT, 'U')));
+        ASSERT_TRUE(m_pty2.Send(std::string(COUNT, 'D')));
+        way.act(m_frame);
+        EXPECT_TRUE(dialogs.shown.empty()) << "asked: " << dialogs.shown[0];
+        ASSERT_TRUE(WaitFor([&] { return !alive; }));
+
+        // The bytes' HEX codes; a time stamp may hold the same digits too.
+        EXPECT_GE(CountInFile(log, "78"), COUNT) << "saved before the way out";
+        EXPECT_GE(CountInFile(log, "55"), COUNT) << "the last bytes of port 1";
+        EXPECT_GE(CountInFile(log, "44"), COUNT) << "the last bytes of port 2";
+        EXPECT_TRUE(DeviceIsFree(m_pty1.SlavePath()));
+        EXPECT_TRUE(DeviceIsFree(m_pty2.SlavePath()));
+    }
+}
+
 // A log file whose writes hang: a FIFO that is open for reading but never read.
 // Every way out still closes the window promptly; the ports are free after.
 class HungLogFile : public TMainWindowPtyTest
@@ -211,6 +263,7 @@
         ASSERT_TRUE(WaitFor([&] { return !alive; }, std::chrono::seconds(20)));
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
         EXPECT_TRUE(DeviceIsFree(m_pty1.SlavePath()));
+        EXPECT_TRUE(DeviceIsFree(m_pty2.SlavePath()));
         close(reader);  // the writer left behind fails its write now and ends
     }
 }
